The two tree list sort tests with misbehaving comparisons check too little after the sort. Once a row is added under the random comparison, only the row count is checked, so a lost or doubled row or a wrong index passes. After a handler clears the tree, a single row is added, which cannot show that sorting still works. Both follow-ups should catch such faults.

The random-comparison test does its real checking right after SortAll: it compares the sorted names with the expected ones and then compares each row's Index() with its position. After that it adds the row "new" under the same random handler and checks only that Count() is count + 1. The comment there says that an ordered insertion stays in range, but a count says nothing about where the row went or what happened to its neighbours.

With count at 200, suppose the insertion overwrote the slot of "17", so that "new" stood in two places. Count() would still be 201 and the present lines would pass. If "new" landed at position 0 but kept 200 as its stored index, they would pass as well. With the full check repeated after the insertion, the first fault shows up as a missing "17" and a second "new", and the second as a mismatch at position 0.

The clearing test has a similar gap. It removes the handler, adds "d" and expects the single name "d". One row has no sibling to be compared with, so this holds even if the abandoned sort left the tree unable to sort again. I keep that check and then add "f" and "b". Name is still the sorted column, so the order must be b, d, f, whereas a tree that merely appends would give d, f, b. Comparing the stored indexes with the positions completes it, because an interrupted sort could plausibly leave the numbering wrong. The comment above the test speaks of one added row as the confirmation, so it has to change too.

For the random test I put the names and index checks into a local lambda and call it twice, instead of copying the block after the insertion. The two checks then cannot drift apart, and a SCOPED_TRACE label tells which call failed. The expected list is built before the first call and gets "new" before the second. It is sorted inside the lambda because "new" is appended at the end, and I would rather not rely on where that text falls among the numbers. The index loop runs to Count() so that it covers the additional row as well. The explicit count + 1 check stays. I considered asserting a position for "new", but a handler that answers at random makes any position legitimate, so only completeness and numbering can be required.

None of this asks for new behaviour from the tree. Index() is documented as the position among the siblings, and with a sorted column and no handler or hook, rows added one by one go to their sorted places. The one assumption I make is that the tree leaves its sorting state clean when a handler empties it in the middle of a sort. That is probably so, and it is exactly what the second test is meant to pin down.

@@ -243,23 +243,30 @@
     FTree->OnCompare = [&](TObject*, TdxTreeListNode*, TdxTreeListNode*, int& compare) { compare = int(random() % 3) - 1; };
     FName->SetSorted(csUp);
     FTree->SortAll();
-    std::vector<std::string> names = Names();
-    // No particular order can be expected, so both lists are sorted as texts and compared as sets.
-    // A lost or doubled row would make them differ.
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names);
-    // Each row's stored index must agree with its position, whatever order the sort arrived at.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(i, FTree->Items(i)->Index());
-    // An ordered insertion under the same comparison stays in range.
+    const auto expectEveryRowOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // No particular order can be expected, so both lists are sorted as texts before they are
+        // compared. A lost or doubled row would make them differ.
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, names);
+        // Each row's stored index must agree with its position, whatever order the sort arrived at.
+        for (int i = 0; i < FTree->Count(); ++i) EXPECT_EQ(i, FTree->Items(i)->Index());
+    };
+    expectEveryRowOnce("after the sort");
+    // An ordered insertion under the same comparison may put the row anywhere, but it must not
+    // lose or double a row or leave a wrong index behind.
     AddRow({"", "", "new"});
+    expected.push_back("new");
     EXPECT_EQ(count + 1, FTree->Count());
+    expectEveryRowOnce("after the insertion");
 }
 
 // The rows being compared are freed in the middle of the sort that SetSorted starts. The tree must
-// give up that sort and stay usable, which the row added afterwards confirms.
+// give up that sort and stay usable, which the rows added and sorted afterwards confirm.
 TEST_F(TreeListSortTest, AHandlerClearingTheTreeWhileComparingLeavesItEmptyAndSound) {
     for (const char* name : {"b", "a", "c"}) AddRow({"", "", name});
     FTree->OnCompare = [&](TObject*, TdxTreeListNode*, TdxTreeListNode*, int& compare) {
@@ -271,6 +278,12 @@
     FTree->OnCompare = nullptr;
     AddRow({"", "", "d"});
     EXPECT_EQ((std::vector<std::string>{"d"}), Names());
+    // One row alone is never out of order. Name is still the sorted column, so b has to move ahead
+    // of d; rows merely appended would read d, f, b.
+    AddRow({"", "", "f"});
+    AddRow({"", "", "b"});
+    EXPECT_EQ((std::vector<std::string>{"b", "d", "f"}), Names());
+    for (int i = 0; i < FTree->Count(); ++i) EXPECT_EQ(i, FTree->Items(i)->Index());
 }
 
 }  // namespace
